The end-turn report can be dragged by its title bar, but it closes for every battle and a new one opens afterwards, always at its default place. A player who moves it aside has to do so again after each battle of the turn.

While a turn's end is still open, the report should reopen where the player left it. Continue ends this, so the next turn's report opens at its default place again. If the default place has changed in the meantime, for example after a change of screen size, the old position must not be used. A report that was never dragged opens exactly where it does today.

The report is short-lived. The comment in `OnContinue` says that each battle closes and reopens the dialog, and `Open` confirms it: it calls `CloseOpen` and then constructs a new `GUI_EndTurn`. Whatever the player did to the old window goes with the old object.

The constructor decides the position from nothing but the screen and the map panels. It calls `Centre()`, and if neither the space above nor the space below reaches `room`, while the whole free height beside the report does, it moves the report down onto the bottom panel. A dragged position never enters that calculation, so a turn with four battles can mean dragging the same window aside four times.

The position therefore has to live outside the dialog object, since the object does not survive a battle. I can keep it at file scope in this source file: nothing else needs to know about it, and the class interface stays as it is. Writing it to the campaign's saved interface state would be heavier than a window position within one turn's end deserves, and it would touch a stored format.

The next question is when to record it. The destructor looks like the natural single point, but `CloseLater` only hides the dialog and queues it for deletion, so the destructor can run later, possibly after a new report already stands. `CloseOpen` may probably be deferred in the same way when it is called from inside a click. Recording at the moment of the request, in `CloseOpen` and in `CloseLater`, reads the position while the dialog is still the open one. The battle list closes the report through `CloseLater`, so that path matters most.

I also need to tell a dragged report from an untouched one. Storing the corner unconditionally would work on a fixed screen, but it would turn the default place into a remembered position and freeze it across a change of resolution. So I note the corner the constructor chooses by itself, `s_opening`, and compare it with the corner at closing. If they are equal, nothing is kept; if they differ, I keep both the default corner and the dragged one.

Keeping the default corner beside the dragged one also settles when the position is still usable. On reopening, the default place is always computed first, and the dragged corner is applied only if the new default equals the one it was recorded against. A different screen size normally gives a different centre, so a stale position is ignored without my having to ask for the screen size. The window manager also keeps listed windows on the screen, so a report it pushes back inside after a resize does count as moved, but that record carries the old default corner and is ignored for the same reason.

Take a screen of 1280 by 1024. The report is 800 by 460, so centring probably puts its corner at 240, 282, and I assume the space above and below is enough for a lesson. The player drags it to 40, 100 and starts a battle. Under the present lines the next report is centred at 240, 282 again. Under the new lines `CloseLater` records 40, 100 against 240, 282, the new constructor arrives at 240, 282 by itself, finds the match and moves to 40, 100.

If the screen is 1024 by 768 when the report next opens, centring gives about 112, 154, or a lower position if the report has to stand on the bottom panel. Neither equals 240, 282, so the report opens at its default place and 40, 100 is not used. That is the right result, because a position chosen on one screen says little about another. The next close then replaces the old record or clears it.

The lifetime should match the turn's end, and `SIM_CampaignBattleManager` already models that with `IsTurnEndOpen`, which stays true until `FinishTurnEnd`. I record only while it is true. `Open` also drops a kept position when it is false, so a report shown outside a turn's end always starts from the default place.

`OnContinue` needs its own reset. It calls `CloseOpen` before `FinishTurnEnd`, so the turn's end still counts as open at that point and the position is recorded once more. Clearing it straight after `CloseOpen` is enough. Moving `FinishTurnEnd` ahead of the close would avoid the reset, but it would change the order of saving and closing for the sake of a window position, and I don't want that.

The record is not tied to a particular campaign. If a player leaves from the report without continuing and then opens another campaign in the same session, that campaign's first report could take over the dragged corner. It would still be a position the same player chose on the same screen, and Continue clears it. Tying it to a campaign would need an identity that outlives the definition object, which is more machinery than this justifies.

The placement rule itself must not change. I move it out of the constructor into a helper with the same comparisons and the same `room` value, so that the default corner is known before any dragged corner is applied. `SetClientRect` still runs after the placement, and the button, the summary, the battle list and the log are laid out from the final rectangle, so they need no change. A dragged report may take the space a lesson wants, but that is already possible today as soon as the player drags it.

Calling `Open` while a report is already up also behaves better. `Open` goes through `CloseOpen`, so during a turn's end the replacement appears where the old report stood, where today it jumps back to the default place.

Tests should open a report with a turn's end open, move it, close it once through `CloseLater` and once through `CloseOpen`, and check that the next report has the same `left` and `top`. They should also check that an unmoved report reopens at its default corner, that Continue makes the next report open there, that nothing is carried over when no turn's end is open, and that a changed screen size falls back to the default place. One of them should reopen the report twice after a single drag, because the second close has to keep a position the player did not touch again.

@@ -26,16 +26,64 @@
 #include "gui/GUI_TutorialWindow.h"
 #include "gui/GUI_WindowManager.h"
 
+#include <optional>
+
+namespace {
+
+// The top-left corner of a window.
+struct Corner {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Corner& other) const { return x == other.x && y == other.y; }
+};
+
+// Where the player dragged the report, and the place it had chosen by itself:
+// on another screen it chooses another, and the dragged one means nothing.
+struct DraggedPlace {
+    Corner opening;
+    Corner dragged;
+};
+
+// Every battle closes the report and a new one opens after it, so what must
+// outlast the dialog stands here: the place the latest report chose by
+// itself, and the dragged one until the player continues.
+Corner s_opening;
+std::optional<DraggedPlace> s_dragged;
+
+Corner CornerOf(const GUI_EndTurn& report)
+{
+    return Corner{report.left, report.top};
+}
+
+// For a report about to close: a new one in the same turn's end opens where
+// the player left this one. One that was not moved leaves nothing behind.
+void KeepDraggedPlace(const GUI_EndTurn& report)
+{
+    s_dragged.reset();
+    if (!SIM_CampaignBattleManager::GetInstance().IsTurnEndOpen())
+        return;
+    const Corner now = CornerOf(report);
+    if (!(now == s_opening))
+        s_dragged = DraggedPlace{s_opening, now};
+}
+
+} // namespace
+
 GUI_EndTurn* GUI_EndTurn::Open()
 {
     CloseOpen();
+    // A dragged place belongs to the turn's end it was dragged in.
+    if (!SIM_CampaignBattleManager::GetInstance().IsTurnEndOpen())
+        s_dragged.reset();
     return new GUI_EndTurn();
 }
 
 void GUI_EndTurn::CloseOpen()
 {
-    if (GUI_EndTurn* open = GetOpen())
+    if (GUI_EndTurn* open = GetOpen()) {
+        KeepDraggedPlace(*open);
         open->m_battles->StopPreparation();
+    }
     GUI_OneOpen<GUI_EndTurn>::CloseOpen();
 }
 
@@ -44,10 +92,43 @@
     GUI_EndTurn* dialog = GetOpen();
     if (!dialog)
         return;
+    // Now, not in the destructor: the next report may open before the sweep.
+    KeepDraggedPlace(*dialog);
     ForgetIfOpen(dialog);
     dialog->visible = false;
     GUI_WindowManager::GetInstance().QueueDelete(dialog);
 }
+
+namespace {
+
+// The report's own choice of place: the centre of the screen. Where the map
+// leaves no lesson's height above or below it there (a screen of 768 lines),
+// it stands on the bottom panel instead: the map's top stays free for the
+// lesson about it.
+void PlaceByItself(GUI_EndTurn& report)
+{
+    report.Centre();
+    const GUI_CampaignMap* map = GUI_CampaignMap::Get();
+    if (!map || !map->GetTopPanel() || !map->GetBottomPanel())
+        return;
+    const int roof = map->GetTopPanel()->bottom, floor = map->GetBottomPanel()->top;
+    constexpr int room = GUI_TutorialWindow::kLeastHeight + 8;
+    const bool roomBeside = report.top - roof >= room || floor - report.bottom >= room;
+    if (!roomBeside && floor - roof - GUI_EndTurn::kHeight >= room)
+        report.MoveTo(static_cast<float>(report.left), static_cast<float>(floor - GUI_EndTurn::kHeight));
+}
+
+// Its own place first, to compare with: then where the player dragged the
+// last one, if that one had opened at the same place.
+void PlaceReport(GUI_EndTurn& report)
+{
+    PlaceByItself(report);
+    s_opening = CornerOf(report);
+    if (s_dragged && s_dragged->opening == s_opening)
+        report.MoveTo(static_cast<float>(s_dragged->dragged.x), static_cast<float>(s_dragged->dragged.y));
+}
+
+} // namespace
 
 GUI_EndTurn::GUI_EndTurn() : GUI_Dialog(false)
 {
@@ -55,16 +136,7 @@
     closesOnEscape = false;
     SetOpen(this);
     SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
-    Centre();
-    // Where the map leaves no lesson's height above or below the centred
-    // report (a screen of 768 lines), it stands on the bottom panel instead:
-    // the map's top stays free for the lesson about it.
-    if (const GUI_CampaignMap* map = GUI_CampaignMap::Get(); map && map->GetTopPanel() && map->GetBottomPanel()) {
-        const int roof = map->GetTopPanel()->bottom, floor = map->GetBottomPanel()->top;
-        constexpr int room = GUI_TutorialWindow::kLeastHeight + 8;
-        if (top - roof < room && floor - bottom < room && floor - roof - kHeight >= room)
-            MoveTo(static_cast<float>(left), static_cast<float>(floor - kHeight));
-    }
+    PlaceReport(*this);
     bottomMargin = 48.0f;
     SetClientRect();
     SetTitleKey("CAMPAIGN_ENDTURN_TITLE");
@@ -131,6 +203,9 @@
     if (Game::GetInstance().GetModeId() != GUI_Campaign::kModeId)
         Game::GetInstance().SetMode(GUI_Campaign::kModeId);
     CloseOpen();
+    // The next turn's report opens at its own place again (closing this one
+    // has just kept where it stood).
+    s_dragged.reset();
     // Conquests need no fight: they leave with the dialog, and the turn's
     // report with them. Until now it survived the battles, each of which
     // closes and reopens the dialog.
